The controller mode cases check the final mode, the recognised commands and the bytes sent back, but not which package blocks the device kept. A lost or garbled block would pass as long as it is acknowledged. Check the kept blocks in every mode case, and cover escaped, unfinished and command-like block contents.

Each ModeCase states the final mode, the recognised commands and the output, and the test body compares those three. For the package loader this is thin, because the only trace of a block in the output is one kAsk, which is the same whatever the block contains. The case WprgLeavesThePackageLoader sends "ab" plus 0xC0 and expects kAsk + kAsk + kNoise. A device that acknowledged the block but stored "a", or stored nothing, would still satisfy it.

Device::packages() already returns every received block, unescaped and in order, with "PROG" left out, so nothing in the simulator has to change. I prefer a further expectation in ModeCase to a separate fixture test, because the mode switches and the stored blocks belong to the same byte sequences. The new member goes last and defaults to empty, so existing cases compile as they stand and now also assert that no block was kept. WprgLeavesThePackageLoader is the exception: it does send a block, so it has to expect "ab".

The new cases follow the rule in the controller's header that the package loader recognises commands only as the first four bytes of a frame. With "ab" and then "WRUN" plus 0xC0, the device should stay in PackageLoader, record only "PROG" and keep the single block "abWRUN". "TST\r\n" inside a block should likewise be stored and not answered with kTst. The escaped bytes DB DC DB DD should be kept as C0 DB, which the acknowledgement alone could never show.

Block boundaries need pinning too. "ab" without its 0xC0 should leave the list empty and give only the first kAsk, while two blocks arriving in the same write as "PROG" should be kept separately and give three acknowledgements. A second "PROG" restarts the loader, but the record covers the whole life of the device, so "ab" before it and "cd" after it should both be there, in that order. The comparison runs after all writes are served and the output has been read, so it needs no extra wait.

@@ -34,6 +34,7 @@
     sim::Mode mode;
     std::vector<std::string> commands;  // device commands recognised, in order
     Bytes output;                       // everything the device sent back
+    std::vector<Bytes> packages = {};   // the package blocks it kept, unescaped, in order
 };
 
 class ModeTest : public DeviceTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -55,6 +56,7 @@
     for (const sim::Event& e : eventsOf(sim::Event::DeviceCommand)) commands.push_back(e.text);
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(output, c.output);
+    EXPECT_EQ(device->packages(), c.packages);
 }
 
 const Bytes kSync = requestFrame(sim::LOADER_SYNC, syncPayload(), xorChecksum(syncPayload()));
@@ -82,7 +84,19 @@
                  kNoise + kNoise},
         ModeCase{"WrunLeavesThePackageLoader", {text("PROG\xC0"), text("WRUN")}, sim::Mode::Firmware, {"PROG", "WRUN"}, kAsk},
         ModeCase{"WprgLeavesThePackageLoader", {text("PROG\xC0"), text("ab\xC0"), text("WPRG")}, sim::Mode::RomLoader,
-                 {"PROG", "WPRG"}, kAsk + kAsk + kNoise},
+                 {"PROG", "WPRG"}, kAsk + kAsk + kNoise, {text("ab")}},
+        ModeCase{"WrunInsideABlockIsData", {text("PROG\xC0"), text("ab"), text("WRUN\xC0")}, sim::Mode::PackageLoader,
+                 {"PROG"}, kAsk + kAsk, {text("abWRUN")}},
+        ModeCase{"TestRequestInABlockIsData", {text("PROG\xC0"), text("TST\r\n\xC0")}, sim::Mode::PackageLoader,
+                 {"PROG"}, kAsk + kAsk, {text("TST\r\n")}},
+        ModeCase{"EscapesInABlock", {text("PROG\xC0"), text("\xDB\xDC\xDB\xDD\xC0")}, sim::Mode::PackageLoader,
+                 {"PROG"}, kAsk + kAsk, {Bytes{0xC0, 0xDB}}},
+        ModeCase{"BlockWithoutEnd", {text("PROG\xC0"), text("ab")}, sim::Mode::PackageLoader, {"PROG"}, kAsk},
+        ModeCase{"BlocksInOneWrite", {text("PROG\xC0" "ab\xC0" "cd\xC0")}, sim::Mode::PackageLoader,
+                 {"PROG"}, kAsk + kAsk + kAsk, {text("ab"), text("cd")}},
+        ModeCase{"BlocksBeforeAndAfterProgAgain",
+                 {text("PROG\xC0"), text("ab\xC0"), text("PROG\xC0"), text("cd\xC0")}, sim::Mode::PackageLoader,
+                 {"PROG", "PROG"}, kAsk + kAsk + kAsk + kAsk, {text("ab"), text("cd")}},
         ModeCase{"ProgAgainRestartsThePackageLoader", {text("PROG\xC0"), text("PROG\xC0")}, sim::Mode::PackageLoader,
                  {"PROG", "PROG"}, kAsk + kAsk}),
     [](const auto& info) { return std::string(info.param.name); });
